When a run of layers repeats, the kept picture is always as large as the device pixels the painter can reach, even if the layers paint a small corner of it. The unpainted rest then takes memory for as long as the picture is kept, and it is blended again on each further repeat although it changes nothing. The kept picture should take up no more room than what the layers painted, unless there is no memory for the smaller copy. The frames must look exactly as they do now, and pictures must be made and reused on the same frames as today.

On the first repeat of a frame, `paint` allocates `picture` with `pixels.size()`, fills it with transparent, renders the layers into it and moves it into `picture_`. After that, `drawDevicePixels` copies the whole of `picture_` to `pixels.topLeft()`. The size therefore depends on the device alone, and what the layers cover plays no part in it.

That is wasteful for a run that covers little. If `pixels` is 1920 by 1080 at (0, 0) and the layers paint only device pixels (200, 300) to (599, 499), the picture still holds 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. The painted part is 400 by 200, so 80,000 pixels or 320,000 bytes would show the same thing. The other pixels are fully transparent, and painting them source-over leaves the frame as it was.

The obvious approach is to work out the rectangle beforehand from the bounding boxes of the paths, grown by how far the pen reaches. I don't trust that here. A `Layer` carries a path, a colour and a width, but no cap, join or mitre limit, and the real pen is chosen inside the `paint` callback. A rectangle guessed too small would cut off the tip of a mitred corner, but only on repeated frames, and a fault that comes and goes like that is hard to track down. A rectangle guessed generously would give away part of the gain.

So I measure instead. The layers are rendered into a picture of the full size as now, and then the picture is scanned for the pixels that were really painted and cut to their rectangle. Whatever the callback draws inside `pixels` is kept, with no assumption about pens. The price is one scan and one smaller copy each time a picture is made, and for a moment both images exist. A frame that only copies an existing picture does no scanning.

The format makes the scan simple. In `Format_ARGB32_Premultiplied` a pixel is one 32-bit value, and a fully transparent one as left by the fill is zero. I compare the whole value with zero rather than only its alpha, so a pixel counts as unpainted only when nothing at all is stored in it. A faint antialiased edge has a nonzero value and stays inside the rectangle.

The scan should not read more than it needs. In each row I look from the left for the first painted pixel, which also tells me whether the row is empty. Then I look from the right, but stop at the rightmost column already found, because pixels further left cannot widen the result. The middle of a wide painted row is not read at all. The first and last rows with paint give the top and the bottom.

The cut picture needs its position for later frames, and that has to live somewhere between calls. `QImage` already has an `offset()` meant for placing one image relative to another, so I store the corner of the cut there. Position and pixels then travel together, and dropping the picture drops both. An uncut picture has the offset (0, 0), so the drawing code needs no separate case and draws at `pixels.topLeft() + picture_.offset()`.

A second example checks the coordinates with a device area that does not start at the origin. Say `pixels` starts at (100, 50) and measures 800 by 600, and the layers paint device pixels (130, 70) to (229, 119). Today the picture is 800 by 600 and is drawn at (100, 50). With the cut, the painted part in the picture's own coordinates starts at (30, 20) and measures 100 by 50, so the offset is (30, 20) and the picture is drawn at (130, 70). Each painted pixel lands where it did before.

Layers can have nonempty paths and still leave nothing on the picture, for instance when everything lies outside the device. The rectangle is then empty, and I must not store a null image, because `picture_.isNull()` is how `paint` decides that a picture still has to be made. It would render the layers again on every repeat. In that case I keep a single transparent pixel from the corner, which is cheap to draw and lets `made_` and `reused_` count as they do now.

Memory can also run out. The existing check on the large allocation stays in place and paints the frame directly. If the smaller copy fails, the full picture is already finished and correct, so I keep it with its zero offset and lose only the saving. If the layers fill the whole picture there is nothing to cut, and the picture is passed on without a copy.

The order of steps matters a little more than before. `into.end()` must still come first, because the pixels are now read as well as moved, and the comment there should say so. The opening comment of the file has the first repeat rendered straight into `picture_`, and the one above the `empty` check describes a picture the size of the device being copied; both stop being accurate, so I correct them too. `std::move` is already used, and I include `<utility>` for it while I rely on it again.

A test should paint the same small shape three times on a large image and require the third frame to match the second pixel for pixel, with `made()` at 1 and `reused()` at 1. It should be repeated with a wide mitred stroke, whose tips go well beyond the path points, and with paint touching the last row and column, where an off-by-one in the rectangle would show. A run lying wholly outside the image should give the same two counts and leave the image untouched. The size of the kept picture is not exposed, so the saving itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Paints a run of layers either directly or by copying a picture of them. Each keepable frame is
  * compared exactly with the remembered one: a different frame is painted directly and remembered,
- * the first repeat is rendered into picture_, and further repeats copy it. clear() returns to
- * remembering nothing.
+ * the first repeat is rendered into a picture of all the device's pixels, which is cut to the part
+ * painted and kept as picture_, and further repeats copy that. The place of the cut is the
+ * picture's offset(). clear() returns to remembering nothing.
  */
 #include "platform/KeptLayers.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +42,56 @@
 
 bool sameColor(const RGBA& a, const RGBA& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The smallest rectangle around the painted pixels of `picture`, in its own coordinates; empty if
+// there are none. The picture is ARGB32_Premultiplied, where a pixel left transparent is zero.
+QRect paintedPart(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* const end = row + width;
+        const QRgb* const first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Pixels left of the rightmost column found so far cannot widen the rectangle.
+        int x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `picture` cut to its painted part, with the corner of that part as its offset(). The pixels cut
+// away are transparent, so copying the rest to its place shows the same.
+QImage cutToPainted(QImage picture)
+{
+    QRect part = paintedPart(picture);
+    // One transparent pixel stands for a picture with nothing on it: a null one would count as not
+    // made yet.
+    if (part.isEmpty())
+        part = QRect(0, 0, 1, 1);
+    if (part == picture.rect())
+        return picture;
+    QImage cut = picture.copy(part);
+    // Without the memory for a smaller copy, the whole picture serves as well.
+    if (cut.isNull())
+        return picture;
+    cut.setOffset(part.topLeft());
+    return cut;
+}
+
 } // namespace
 
 // The cheap checks come first, the walk over path points last. The paint callback is not compared,
@@ -59,7 +111,7 @@
 
 void KeptLayers::paint(QPainter& p, const std::vector<Layer>& layers, const std::function<void(QPainter&)>& paint)
 {
-    // Nothing to paint is no reason to copy a picture the size of the device.
+    // Nothing to paint is no reason to make a picture, which starts out the size of the device.
     const bool empty = std::all_of(layers.begin(), layers.end(), [](const Layer& l) { return l.path->isEmpty(); });
     if (empty || !picturesKeepable(p) || p.hasClipping()) {
         // Forgetting the frame makes the next keepable one count as new, and releases the picture
@@ -90,6 +142,8 @@
         return;
     }
     if (picture_.isNull()) {
+        // Full size at first: a layer does not tell the caps and joins of its pen, so how far the
+        // paint reaches is known only once it is there.
         QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         // A failed allocation still gets the frame painted; known_ stays set, so the next equal
         // frame tries again.
@@ -104,14 +158,15 @@
         // device point (130, 70) lands on (30, 20) of the picture.
         into.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         paint(into);
-        // The painter must let go of the image before it is moved.
+        // The painter must let go of the image before it is read and moved.
         into.end();
-        picture_ = std::move(picture);
+        picture_ = cutToPainted(std::move(picture));
         ++made_;
     } else {
         ++reused_;
     }
-    drawDevicePixels(p, QPointF(pixels.topLeft()), picture_);
+    // With pixels starting at (100, 50), a picture cut at (30, 20) goes to device point (130, 70).
+    drawDevicePixels(p, QPointF(pixels.topLeft() + picture_.offset()), picture_);
 }
 
 void KeptLayers::clear()
